When a game reaches the high-score table, its record in the history gets the player's initials only if the entry runs to its end. If the start key begins a new game during the entry, or the run is interrupted then, the record's initials stay empty although the table row already holds letters. The summary figures and the table then disagree about the same game. In both cases the finished game's record should carry the initials as they stand in its table row at that moment, including blanks and the letter still being chosen. An entry that ends normally should give the same result as today.

The initials of a game live in two places: the row of `table` being entered, and the `initials` string of the game's `GameRecord` in `history`. The row holds codes, with 0 for a blank and 1 to 26 for the letters, and the player changes it directly during the entry. The string in the record is written in `finishEntry`, which turns the three codes of `table[entryRow]` into characters. Until that function runs, the record knows nothing about the letters chosen so far.

An entry can be cut short in two ways. The first is a start during the entry: `startGame` moves the phase to `Phase::PLAY` and sets `entryRow` to -1, so the link between the row and its game is gone, and nothing has copied the letters. The second is `interrupt`, which the host server and the arena tool both call on the game. It deals only with an open record, marking it "interrupted" and pushing it to `history`. During the entry the game is over and its record is probably already closed, so `interrupt` has nothing to do there and the letters stay in the table alone.

Take a row with the codes 8, 1, 0 when the start key comes. The table shows H, A and a blank, but today the record's `initials` remains an empty string, which the header documents as no entry at all. With the change the record gets "HA ", three characters with a trailing blank. An `interrupt` at the same moment gives the same pair of results. If the entry runs to its end with those codes, the record gets "HA " today and still does afterwards.

I want one conversion for all three endings, so the loop moves out of `finishEntry` into a small function that returns the text of a `HighscoreEntry`. A second function applies that text to the last record in `history`, and it keeps both conditions that `finishEntry` checks now: a row must be in progress and the history must not be empty. Both can be free functions in the file's unnamed namespace, because they need only the table, the row and the history, all of which are public members. That leaves the class declaration untouched.

The obvious alternative is to call `finishEntry` itself from the two other places, but it does more than copy letters. It sets the phase to `Phase::ATTRACT` and adjusts the 256-frame counter so that the table is shown next. In `startGame` that would disturb a counter which, according to the rules header, runs on through a start. In `interrupt` it would change the phase of a game that the caller only asked to close its record. Copying the letters alone avoids both effects.

Order matters in `startGame`: the copy has to happen before `entryRow` becomes -1, so I place it directly ahead of that assignment. At that point the new game has no record in `history`, since records go there when a game finishes or is interrupted, so the last record should still be the game that earned the row. In `interrupt` I copy before the open record is pushed, so that the letters could not land on the wrong game even if a row and an open record ever coexisted. For a start from plain attract mode `entryRow` is -1 and the copy does nothing.

One consequence deserves a mention. If the start key is already down when the entry begins, the record now carries whatever the fresh row holds, probably an A and two blanks, where it was empty before. I think that is right, because the table keeps exactly that row and the record should agree with it. Calling `interrupt` more than once in an entry is harmless too, since the string is assigned and not appended to.

A test should bring a game into the entry, choose a letter or two through `entryPress`, then step with the start key and compare the first record's `initials` with its table row. A second test should call `interrupt` at the same point and also check that `history` has not grown and that `ended` keeps its value. An interrupt during play should still leave `initials` empty, and the existing checks of a completed entry should hold unchanged.

@@ -17,6 +17,24 @@
 const int LETTER_STEP_MASK = 7;   // a held rotate key steps the letter every 8 frames
 const int TABLE_PERIOD_MASK = 7;  // low bits of the 256-frame counter
 const int TABLE_HIDDEN_BIT = 4;
+
+// The initials of a table row as text: a space for a blank, else the letter.
+std::string initialsText(const HighscoreEntry& entry) {
+    std::string text;
+    for (const int code : entry.initials) {
+        text += code == 0 ? ' ' : static_cast<char>('A' + code - 1);
+    }
+    return text;
+}
+
+// Copies the initials of the table row being entered, as they stand, into the record of the
+// game they belong to, which is the last one in the history. Row -1 (no entry) copies none.
+void recordInitials(const HighscoreEntry* table, int row, std::vector<GameRecord>& history) {
+    if (row < 0 || history.empty()) {
+        return;
+    }
+    history.back().initials = initialsText(table[row]);
+}
 
 }  // namespace
 
@@ -156,6 +174,9 @@
     ++gamesStarted;
     phase = Phase::PLAY;
     rules::StartGame(state, settings.startShips);
+    // A start during the initials entry cuts it short: the table keeps the letters chosen so
+    // far, and so does the record of the game before.
+    recordInitials(table, entryRow, history);
     entryRow = -1;
     timeUp_ = false;
     endHold_ = 0;
@@ -198,6 +219,9 @@
 }
 
 void HostGame::interrupt() {
+    // During the initials entry the game's record is already closed; it only lacks the
+    // letters chosen so far. The entry itself stays open.
+    recordInitials(table, entryRow, history);
     if (recordOpen) {
         record.ended = "interrupted";
         history.push_back(record);
@@ -255,14 +279,7 @@
 }
 
 void HostGame::finishEntry() {
-    // The entry follows the game it belongs to, which is the last one in the history.
-    if (!history.empty() && entryRow >= 0) {
-        std::string& initials = history.back().initials;
-        initials.clear();
-        for (const int code : table[entryRow].initials) {
-            initials += code == 0 ? ' ' : static_cast<char>('A' + code - 1);
-        }
-    }
+    recordInitials(table, entryRow, history);
     phase = Phase::ATTRACT;
     entryRow = -1;
     // The table comes next, for three to four 256-frame periods.
